The folder tree's commands can be reached only through its context menu. With a folder selected, Delete and the cut and paste keys do nothing to it. A folder created or removed by another program does not show up, because no key lists the selection again. Make the standard cut, copy, paste and delete keys carry out the same commands as the menu, where it offers them and AutoContextMenus is on. F5 should relist the selected folder, or the nearest existing folder above it if it is gone. Copying then takes the folder, not its label text.

TShellTreeWidget overrides the mouse handlers, contextMenuEvent and showEvent, but it has no key handler of its own. Every key press therefore goes to QTreeView, which knows navigation and label editing but nothing about folders. The only way to a folder command is contextMenuEvent, which calls ShowContextMenu, and the user has to pick a verb there.

The second half of the need is visible in CommandAfter. The tree follows the file system only as a result of its own commands: "delete" drops the node when its path is gone, and "paste" calls Refresh. If another program creates a folder below the selected one, none of these branches runs. The header also says that the tree never watches the file system, so the user needs an explicit way to ask for a new listing.

The part that carries out a verb sits at the end of ShowContextMenu. It calls CommandBefore, then InvokeCommand unless the verb was already handled, then CommandAfter if FMenuNode is still set, and finally throws the menu's error text. A key has to go through exactly this sequence, or Delete would remove a folder on disk and leave its node behind. Copying the sequence into a key handler would give two versions that can drift apart, so I want one function that both paths call.

The natural home for that function would be a member of TShellTreeView, but this would change the class declaration that other files include. The widget class is defined in this file and already reaches the tree's private members, as showEvent shows through FTree. I therefore put RunCommand on TShellTreeWidget, and ShowContextMenu calls it through FView. The owner passed to InvokeCommand stays the same object: it was FView, and inside the widget it is this.

FMenuNode needs the same care. ShowContextMenu sets it and a local struct clears it on every exit, and the check before CommandAfter depends on it becoming null when the node disappears. The key path needs the same set and clear, so I turn the local struct into a small ActingNode helper that does both. ShowContextMenu keeps its behaviour: the mark is set before the popup opens, and an empty verb or a cleared mark still means that nothing runs.

For the keys themselves I use QKeyEvent::matches with the standard Cut, Copy, Paste and Delete sequences, so the platform's alternative bindings work as well. VerbOfKey returns the verb as the menu spells it, or an empty string. F5 is compared directly, without modifiers, because it is not a menu command and should mean one definite key.

A key must not do more than the menu would. The handler builds the same TShellContextMenu from the selected node's parent folder and relative id, and it runs the verb only when Commands() contains it. A virtual folder probably offers no "delete", so Delete does nothing new there. When AutoContextMenus is false, VerbOfKey is not consulted at all, since a form that switches the commands off should not get them back through the keyboard. F5 still works in that case, because it changes nothing on disk.

When the verb is not offered, the key goes on to QTreeView::keyPressEvent as it does now. This matters mainly for copy, because the base class probably answers Ctrl+C by putting the current label on the clipboard as text. For a folder whose menu offers "copy", the folder itself is now copied, and this is a difference that a user will notice. For any other selection the old result stays. The offered flag is set before the command runs, so a command that throws is still treated as handled and the base class does not see the key a second time.

F5 could call Refresh, but the comment in CommandAfter says that Refresh rebuilds the node and makes pointers to it invalid. RelistChildren keeps the node itself and lists its children again, and the comment at the top of the file says that it saves and restores expansion, selection and top row. That is what a user expects from F5 on the selected folder, and the selected node stays the same object. I still have to check that RelistChildren works on a top-level node, but since it keeps the node, there is no top-level text or icon to rebuild.

The awkward case for F5 is a selected folder that no longer exists. Relisting it would leave an empty node for something that is gone. RefreshFrom therefore climbs with Parent() while the item is gone and Level() is above 0, so it stops at a top-level node at the latest and never reaches the hidden parent. It selects the folder where it stops and relists that one, which drops the stale node. Take "/tmp/a/b" selected after another program has removed "/tmp/a". At present F5 reaches only the base class and both nodes stay. With the new handler, b and a are both found gone, the node of "/tmp" is selected, and its new listing no longer contains a.

The test for a missing item is the lstat check that the "delete" branch already does, so I move it into IsGone and use it in both places. Climbing adds one requirement: PathName returns the display name for places without a path, and lstat on a name such as "Computer" would fail and make a virtual folder look deleted. IsGone therefore counts only paths that begin with "/". For the "delete" branch this should make no difference, because the menu probably offers that verb only for real folders.

Two events need protection. While a label is being edited, the editor can leave a key such as F5 unused, and that key then reaches the view; replacing nodes under an open editor would be wrong, so in EditingState every key goes to the base class. A held key sends auto-repeat events, and without a check a held Ctrl+V would paste "name", then "name (2)", and so on. The handler accepts these repeats and does nothing, so one press gives one command.

Errors follow the existing pattern. Both branches run inside Application->Dispatch, as the context menu does, so a failed delete or paste is reported in the same way with the same text. No question is asked or skipped here either, because any confirmation for "delete" is the business of InvokeCommand. What remains to be checked is whether the window handles F5 or Delete in its own key handler, since those presses no longer pass through the tree when it uses them.

A test should select a temporary folder and press Delete with the Confirm hook answering yes, then expect the directory and its node to be gone. With the hook answering no, both should stay. It should also create a subfolder behind the tree's back, press F5 on the parent and expect the new child, and then remove a selected folder together with its parent and expect the selection on the nearest folder that is left. A last pair of checks covers AutoContextMenus set to false, where Delete must leave the folder alone, and an auto-repeated paste, which must produce one copy. The existing menu tests should hold unchanged, as they go through the same RunCommand.

@@ -5,8 +5,8 @@
  * CanExpand and PopulateNode list a node's children on its first expansion. InsertNodes and
  * DeleteNode bracket every change with the model's Begin and End calls and renumber FIndex.
  * Refresh and RelistChildren save expansion, selection and top row by absolute id list, rebuild,
- * then restore. TShellTreeWidget reroutes mouse and menu events into OnClick, CreateRoot and
- * ShowContextMenu through Application->Dispatch.
+ * then restore. TShellTreeWidget reroutes mouse, key and menu events into OnClick, CreateRoot,
+ * RelistChildren, the menu's commands and ShowContextMenu through Application->Dispatch.
  */
 #include "shell/ShellCtrls.h"
 
@@ -17,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeView>
@@ -69,6 +70,37 @@
     ~NoRedraw() { widget->setUpdatesEnabled(was); }
 };
 
+// Marks the node that a menu command acts on for as long as this object lives. The tree sets the
+// mark to null itself when that node goes in the meantime.
+struct ActingNode {
+    TTreeNode*& mark;
+    ActingNode(TTreeNode*& slot, TTreeNode* node) : mark(slot) { mark = node; }
+    ~ActingNode() { mark = nullptr; }
+};
+
+// True when lstat no longer finds an item of the file system. A place without a path gives its
+// display name instead, which never begins with "/", and does not count as gone.
+bool IsGone(const TShellFolder& item)
+{
+    struct stat st {};
+    const std::string path = item.PathName();
+    return !path.empty() && path[0] == '/' && ::lstat(path.c_str(), &st) != 0;
+}
+
+// The menu verb that a key stands for, or "" for any other key.
+std::string VerbOfKey(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Cut))
+        return "cut";
+    if (event.matches(QKeySequence::Copy))
+        return "copy";
+    if (event.matches(QKeySequence::Paste))
+        return "paste";
+    if (event.matches(QKeySequence::Delete))
+        return "delete";
+    return std::string();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,11 +117,36 @@
 }
 
 // ---------------------------------------------------------------------------
-// The view: mouse rules for OnClick and the right-button menu
+// The view: mouse rules for OnClick and the right-button menu, and the command keys
 
 class TShellTreeWidget : public QTreeView {
 public:
     explicit TShellTreeWidget(TShellTreeView* tree) : FTree(tree) {}
+
+    // Carries out a verb of the menu on the tree's FMenuNode, which the caller has set.
+    void RunCommand(TShellContextMenu& menu, const std::string& verb)
+    {
+        bool succeeded = true;
+        // A verb that CommandBefore handles counts as a success and is not invoked.
+        if (!FTree->CommandBefore(FTree->FMenuNode, verb))
+            succeeded = menu.InvokeCommand(verb, this);
+        if (FTree->FMenuNode)
+            FTree->CommandAfter(FTree->FMenuNode, verb, succeeded);
+        // A failure is raised only when the menu gave an error text.
+        if (!succeeded && !menu.Error().empty())
+            throw Exception(menu.Error());
+    }
+
+    // Lists a folder anew. When it is gone, the nearest folder above it that still exists is
+    // selected and listed instead.
+    void RefreshFrom(TTreeNode* node)
+    {
+        while (node->Level() > 0 && IsGone(*node->Data()))
+            node = node->Parent();
+        if (node != FTree->Selected())
+            FTree->SetSelected(node);
+        FTree->RelistChildren(node);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -135,6 +192,44 @@
         if (event->button() == Qt::RightButton)
             return;
         QTreeView::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        TTreeNode* node = FTree->Selected();
+        // Keys that an open label editor leaves unused arrive here too; they are no commands.
+        if (!node || !node->Data() || state() == EditingState) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        // A key held down acts once: its repeats are accepted and do nothing.
+        if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+            event->accept();
+            if (!event->isAutoRepeat())
+                Application->Dispatch([&] { RefreshFrom(node); });
+            return;
+        }
+        // The other keys are shortcuts for the menu, so they go when the menu is switched off.
+        const std::string verb = FTree->FAutoContextMenus ? VerbOfKey(*event) : std::string();
+        bool offered = false;
+        if (!verb.empty()) {
+            Application->Dispatch([&] {
+                TShellContextMenu menu(node->Data()->ParentShellFolder(), node->Data()->RelativeID());
+                const auto& commands = menu.Commands();
+                // Set before the command runs, so a command that throws still uses up the key.
+                offered = std::any_of(commands.begin(), commands.end(), [&](const TMenuCommand& command) {
+                    return SameIgnoringCase(command.Verb, verb);
+                });
+                if (!offered || event->isAutoRepeat())
+                    return;
+                ActingNode acting(FTree->FMenuNode, node);
+                RunCommand(menu, verb);
+            });
+        }
+        if (offered)
+            event->accept();
+        else
+            QTreeView::keyPressEvent(event);
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override
@@ -756,10 +851,9 @@
         return;
     // While the menu is open its node is the one the commands act on; the
     // selection itself does not change.
-    FMenuNode = node;
     // FMenuNode is cleared on every exit; DeleteNode and ClearItems also clear it when the node
-    // goes while the menu is open, which the checks below rely on.
-    struct Leave { TTreeNode*& node; ~Leave() { node = nullptr; } } leave{FMenuNode};
+    // goes while the menu is open, which the check below and RunCommand rely on.
+    ActingNode acting(FMenuNode, node);
 
     const QPoint screen = FView->viewport()->mapToGlobal(at);
     std::string verb;
@@ -773,17 +867,8 @@
         if (QAction* chosen = popup.exec(screen))
             verb = chosen->data().toString().toStdString();
     }
-    if (verb.empty() || !FMenuNode)
-        return;
-    bool succeeded = true;
-    // A verb that CommandBefore handles counts as a success and is not invoked.
-    if (!CommandBefore(FMenuNode, verb))
-        succeeded = menu.InvokeCommand(verb, FView);
-    if (FMenuNode)
-        CommandAfter(FMenuNode, verb, succeeded);
-    // A failure is raised only when the menu gave an error text.
-    if (!succeeded && !menu.Error().empty())
-        throw Exception(menu.Error());
+    if (!verb.empty() && FMenuNode)
+        FView->RunCommand(menu, verb);
 }
 
 bool TShellTreeView::CommandBefore(TTreeNode* node, const std::string& verb)
@@ -801,10 +886,8 @@
     if (!succeeded)
         return;
     if (SameIgnoringCase(verb, "delete")) {
-        struct stat st {};
-        // The node goes only when lstat no longer finds its path; an item that still exists keeps
-        // its node.
-        if (::lstat(node->FData->PathName().c_str(), &st) != 0)
+        // An item that still exists keeps its node.
+        if (IsGone(*node->FData))
             DeleteNode(node);
     } else if (SameIgnoringCase(verb, "paste")) {
         // A paste rebuilds the node, so pointers to it and to the nodes below become invalid.
